When the zero check on a free fails, the event says only "Error: assert zero check failed." It does not say which qubits a gate has left at 1, so a user who frees a wide register has to search for them by hand. Let a program set the simulator parameter `max_named_leaks` to the number of qubits that the event of a failed check may name. The message should then give the register numbers of the leaked qubits, lowest first, and say how many more there are beyond that number. With the parameter absent or 0, the message stays as it is.

The check sits in `report_leaked_ones`. It combines the target mask with `bit_values[word]` and the complement of `settled_bits[word]`, and returns if nothing remains. If something remains, it queues an event with a fixed text. The expression in that condition is exactly the set of leaked qubits, but it is compared with 0 and then thrown away. So the simulator knows the answer to the user's first question and does not pass it on.

This matters most for wide frees. One mask covers up to 64 qubits, and the write loop calls the report once for each pair in `target_list`. Two leaking masks of one free therefore give two events with the same label, text, code and `handle`. The user cannot even tell which word each event belongs to.

The cure is to keep the leaked mask in a variable and to build the message from it. The number of a qubit in the register is `word * bits_per_word + bit_number(bit)`, because bit k of word w holds qubit 64 w + k. `for_each_bit` visits the set bits from the lowest up, so the numbers come out in ascending order without sorting.

I do not want to change the message for everybody. The text travels to Python as the `message` of an `OpEvent`, and a caller or a test may well compare it with the present string. An opt-in parameter avoids that risk. `QPU_Base` already has `sim_params`, a map from names to unsigned numbers, and that is the natural place for an option of one filter. I still have to check that the Python side accepts a new name there, but it probably passes names through.

The parameter is a limit and not just a switch. A mask with 64 leaked qubits would otherwise produce a long list in each event, and the first few numbers are usually enough to find the faulty uncompute. A program that wants the full list can set 64, since one mask cannot hold more qubits than that. Because 0 means that nothing is named, a missing entry and an explicit 0 behave alike, and no separate flag is needed.

I also consider putting the qubit numbers into the numeric fields of the event. The code comes from `event_word` and the last argument is `handle`, and a receiver may rely on both, so they keep their meaning. I could also gather the leaks of the whole free into one event. However, the declaration of `write` promises an event for each mask with a leaked qubit, so I keep one event per mask and let each describe its own word.

Take a free with target mask 0x7 in word 1, where `bit_values[1]` is 0x6 and `settled_bits[1]` is 0x2. The leaked mask is 0x4, because the 1 in bit 1 was set by a read or a write. Today the message is "Error: assert zero check failed." With `max_named_leaks` at 4 it becomes "Error: assert zero check failed. Qubit not zero: 66.", since 64 + 2 is 66. Qubit 65 also holds a 1, but it is rightly not named.

Take a second free in word 0 whose leaked mask is 0xF0. The present lines give the same fixed text again. With the limit at 2 the new text ends in "Qubits not zero: 4, 5 and 2 more.", and with the limit at 4 it ends in "Qubits not zero: 4, 5, 6, 7." The part about further qubits appears only if the count of set bits exceeds the number that was named. In both cases the old sentence remains the beginning of the message, so a search for it still succeeds.

The order inside the write loop is important. The report runs before `bit_values[word]` is overwritten and before the mask is added to `settled_bits[word]`. If it ran afterwards, no qubit of the mask would count as leaked any more. The present order is already right, but the message now depends on it as well, so a short comment there is worthwhile.

The cost stays where it belongs. The map is searched only after a leak has been found, so a clean free pays nothing for the option. `free_qubits` also asks for the check only if `debug_qubits` is on and bit 4 of `cond_mask` is set, so ordinary programs never get this far. Building the string allocates memory, but `queue_event` takes its texts as `std::string` values, so a failed check is already a path that creates strings.

The formatting needs neither the state nor the event queue, so it can be a free function in the unnamed namespace that takes the leaked mask, the word and the limit. The lookup of the parameter is a second small function there. This leaves the declaration of `report_leaked_ones` alone, and the class interface does not grow for a detail of one message. Any caller of `write` that passes `assert_zero` gets the same detail, whatever label it uses.

A test should first pin down that the message is exactly the old sentence if the parameter is absent or 0. It should then cover a single leak above qubit 63, several leaks below and exactly at the limit, and several leaks above the limit with the correct remainder. One case should contain a 1 that was written and a 1 that came from a gate in the same mask, and expect only the latter by number. A free with leaks in two words should still give two events, each with the numbers of its own word.

@@ -1,12 +1,17 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "bit/bit_filter.h"
 #include "filter/mask_pairs.h"
 
 namespace Nimbrel {
 namespace {
+
+/// Simulator parameter: the greatest number of qubits that the event of a failed zero check names.
+/// If it is absent or 0, the event has only the fixed text.
+constexpr const char* named_leaks_param = "max_named_leaks";
 
 /// The value words of a write for the span of words that its targets lie in. Limited to that span,
 /// so that the cost of a write does not grow with the register.
@@ -34,6 +39,33 @@
     std::vector<unsigned long> words_;
 };
 
+/// The value of `named_leaks_param`, 0 if the program has not set it.
+unsigned long named_leaks_limit(const QPU_Base& base) {
+    const auto param = base.sim_params.find(named_leaks_param);
+    if (param == base.sim_params.end()) return 0;
+    return param->second;
+}
+
+/// The message for the leaked qubits of one word. Names the lowest `limit` of them by their number
+/// in the register and counts the others. Requires: `leaked` is not 0.
+std::string leak_message(unsigned long leaked, unsigned long word, unsigned long limit) {
+    std::string message = "Error: assert zero check failed.";
+    if (limit == 0) return message;
+
+    const auto count = static_cast<unsigned long>(std::popcount(leaked));
+    message += count == 1 ? " Qubit not zero:" : " Qubits not zero:";
+    unsigned long named = 0;
+    for_each_bit(leaked, [&](unsigned long bit) {
+        if (named == limit) return;
+        message += named == 0 ? " " : ", ";
+        message += std::to_string(word * bits_per_word + bit_number(bit));
+        ++named;
+    });
+    if (count > named) message += " and " + std::to_string(count - named) + " more";
+    message += ".";
+    return message;
+}
+
 }  // namespace
 
 void OpFilter_BitQPUSim::read(const QPUOp& op) {
@@ -47,7 +79,8 @@
                   [this](unsigned long mask, unsigned long word) { settled_bits[word] |= mask; });
 }
 
-// Bit 4 requests the check. It runs only while qubit debugging is on.
+// Bit 4 requests the check. It runs only while qubit debugging is on. The simulator parameter
+// `max_named_leaks` lets the event of a failed check name the qubits.
 void OpFilter_BitQPUSim::free_qubits(const QPUOp& op) {
     constexpr unsigned long check_requested = 0x10;
     const bool assert_zero = qpu_base().debug_qubits && (op.cond_mask & check_requested) != 0;
@@ -69,6 +102,7 @@
     const ValueWords values(target_list, cond_list);
     if (read_flag != 0) prepare_flags(read_flag);
     for_each_pair(target_list, [&](unsigned long mask, unsigned long word) {
+        // The report finds the leaked qubits in the old state, so it must come before the update.
         if (assert_zero) report_leaked_ones(mask, word, event_word, label);
         bit_values[word] = (bit_values[word] & ~mask) | (values[word] & mask);
         settled_bits[word] |= mask;
@@ -76,11 +110,15 @@
     if (read_flag != 0) publish_targets(read_flag);
 }
 
-// The program knows a 1 that a read or write has set. Only a 1 from a gate is a leak.
+// The program knows a 1 that a read or write has set. Only a 1 from a gate is a leak, and only such
+// qubits are named in the message.
 void OpFilter_BitQPUSim::report_leaked_ones(unsigned long mask, unsigned long word,
                                             unsigned long event_word, const char* label) {
-    if ((mask & bit_values[word] & ~settled_bits[word]) == 0) return;
-    queue_event(label, "Error: assert zero check failed.", static_cast<unsigned int>(event_word),
+    const unsigned long leaked = mask & bit_values[word] & ~settled_bits[word];
+    if (leaked == 0) return;
+    // Looked up only after a leak, so that a clean free does not pay for the option.
+    const unsigned long limit = named_leaks_limit(qpu_base());
+    queue_event(label, leak_message(leaked, word, limit), static_cast<unsigned int>(event_word),
                 handle);
 }
 
